Several cases of the stock job tests build their data by hand in the same way. Five of them repeat the same balance row and entry line, two write almost the same trigger that refuses a balance update, and two open a link and lock a `saldos` row with the same statements. A reader has to compare the figures each time to see that the starting point is the same, and a change to it has to be made in several places. State each of these setups once, and keep what the cases check unchanged.

The repetition is in the setup of the cases, not in what they check. `LinhaJaCertaNaoEGravada`, the case with P1, P2 and P3, the deadlock case, `IniciarNaoEsperaETrabalhaNaSuaCopia` and `ProgramaQueTerminaComTrabalhoEsperando` all create a balance of 10 at cost 4, a movement of type 020, and an entry of 10 at 5 dated 2026-03-10. Each one spells this out in three calls, and `Linha` alone takes eight arguments. Nothing in the text says that these are deliberately the same numbers.

There are two smaller repetitions of the same kind. The triggers `falha_saldo` and `falha_reserva` have the same body and differ in three things: their name, the material code and the message. Also, the two cases that keep a job waiting open a second `TConexaoTeste`, start a transaction on it and run the same `select ... for update` for P1.

I put the shared opening in the fixture as `SaldoComEntrada(xref, codigo)`. The movement and the material are the only values that vary between the five cases, so they are the only parameters. Quantities, prices and the date stay fixed inside it. If I passed them in, each call would again be a row of numbers to compare, which is the problem I want to remove.

The result of that opening belongs next to it. In the case with three materials, the text "4.500000 20.0000 4.500000 4.500000 4.000000 10.0000" is written once for XP1 and again for XP3. It follows directly from the opening: (10 x 4 + 10 x 5) / 20 = 4.5, with a balance of 20 and opening values of 4 and 10. I name it `kEntradaRealinhada`, with that arithmetic in its comment. The literal stays written out and is not computed, because a test that repeats the job's formula could repeat its mistake.

For the refusing trigger I add `RecusarSaldos(codigo, mensagem)`. Take P2 with "falha de teste". Today the statement compares `new.Codigo` with 'P2' and signals sqlstate 45000 with that text. The helper builds the same condition, state and message from its two arguments. With P5 and "reserva recusada" it gives the body of the other trigger. Only the trigger's name changes, to `recusa_saldos` in both cases, and the lines that check the outcome look at the message and the data, not at that name.

A fixed trigger name means the helper can be called once per database. That is enough here, since each fixture owns its own `TestDatabase` and each of the two cases refuses a single material. I say so in the comment, because a second call would fail with a server error about an existing trigger. Deriving the name from the code would lift the limit, but no case needs it.

For the lock I considered a fixture method that returns a `unique_ptr` to the link. That would turn `trava` into a pointer and force changes wherever the cases use it later. A small struct derived from `test::TConexaoTeste` avoids this: `TTravaSaldos trava(db, "P1")` is still a link, so later calls on `trava` compile and mean the same. Its constructor opens the link through the base, then starts the transaction and runs the select, in the order the cases use now.

The moment at which the lock is taken matters in both cases, so the declaration stays exactly where the three statements stand. In the background case that is after the pool object is made and before the table of materials is filled. In the other case it comes before the links of the server are counted, so the count still includes the link that holds the row. The comments above the two declarations remain true, and I leave them as they are.

One order of inserts does change. `IniciarNaoEsperaETrabalhaNaSuaCopia` now creates the balance of P9 after line X2/1 instead of before the movement. The rows are the same in the end, and no job has started at that point, so nothing can observe the difference. P9 itself cannot use `SaldoComEntrada`, because its entry is item 2 of the same movement X2, and the helper would insert X2 again and use item 1. I keep its two calls explicit for that reason.

The loop over P1, P2 and P3 shows that the substitution is exact. For P1 the present lines insert the balance of P1, the movement XP1 and its line 1 for P1 with 10 at 5. `SaldoComEntrada(std::string("X") + p, p)` makes the same three calls with the same values. The trigger is still created before the rows, which is harmless because it fires before an update and not on an insert.

The deadlock case writes a third trigger on `saldos`, but I do not fold it into `RecusarSaldos`. It fails only while a counter is zero, updates that counter, and uses sqlstate 40001 with error number 1213. A helper covering both behaviours would need options that hide what each case is about. It shares only the opening with the others, so only its opening changes.

No new case is needed, because the program's behaviour is not in question and the existing expectations already guard the helpers. If `SaldoComEntrada` used a wrong quantity or cost, the comparison with `kEntradaRealinhada` would fail for XP1 and XP3. If `RecusarSaldos` refused the wrong material, the count of 2 realigned materials could still hold, but the values of XP1 or XP3 would not. The important thing for review is that every expectation keeps its present value.

@@ -107,6 +107,35 @@
     // Returns how many of the materials were realigned.
     int Realinhar(const std::vector<TMaterialMovido>& m) {
         return ExecutarRealinhamento(*link, "X9", "888", m, avisos);
+    }
+    // The opening most cases share: a balance row of 10 at cost 4 for the material, and the
+    // movement `xref` whose line 1 is an entry of 10 at 5.
+    void SaldoComEntrada(const std::string& xref, const std::string& codigo) {
+        Saldos(codigo, "10", "4");
+        Movim(xref, "020");
+        Linha(xref, 1, codigo, "E", "E", "10", "5", "2026-03-10");
+    }
+    // Valores() of that line once realigned: cost (10 x 4 + 10 x 5) / 20 = 4.5 and balance 20, from
+    // the opening 4 and 10.
+    static constexpr const char* kEntradaRealinhada =
+        "4.500000 20.0000 4.500000 4.500000 4.000000 10.0000";
+    // Makes the server refuse any update of the material's balance row, with `mensagem` as the
+    // error text. Once per case, as the trigger has a fixed name.
+    void RecusarSaldos(const std::string& codigo, const std::string& mensagem) {
+        db.Exec(
+            "create trigger recusa_saldos before update on saldos for each row "
+            "begin if new.Codigo = '" +
+            codigo + "' then signal sqlstate '45000' set message_text = '" + mensagem +
+            "'; end if; end");
+    }
+};
+
+// A link of its own that holds the material's balance row from its creation until its Rollback, so
+// that a job needing the row has to wait.
+struct TTravaSaldos : test::TConexaoTeste {
+    TTravaSaldos(const TestDatabase& banco, const std::string& codigo) : test::TConexaoTeste(banco) {
+        StartTransaction();
+        Executar("select * from saldos where Codigo = '" + codigo + "' for update");
     }
 };
 
@@ -240,9 +269,7 @@
     db.Exec(
         "create table contagem (n int); insert into contagem values (0); "
         "create trigger conta_linhas before update on movimmater for each row update contagem set n = n + 1");
-    Saldos("P1", "10", "4");
-    Movim("X2", "020");
-    Linha("X2", 1, "P1", "E", "E", "10", "5", "2026-03-10");
+    SaldoComEntrada("X2", "P1");
     Linha("X2", 2, "P1", "S", "V", "1", "5", "2026-03-11");
     EXPECT_EQ(Realinhar({Mat("P1")}), 1);
     EXPECT_EQ(db.Scalar("select n from contagem"), "2");
@@ -259,20 +286,13 @@
 TEST_F(TrabalhosEstoque, MaterialQueFalhaEDesfeitoRegistradoEAvisado) {
     // Refuses the balance update of P2 alone. Since the line of P2 must end up unwritten, its
     // changes and the balance have to share one transaction.
-    db.Exec(
-        "create trigger falha_saldo before update on saldos for each row "
-        "begin if new.Codigo = 'P2' then signal sqlstate '45000' set message_text = 'falha de teste'; end "
-        "if; end");
-    for (const char* p : {"P1", "P2", "P3"}) {
-        Saldos(p, "10", "4");
-        Movim(std::string("X") + p, "020");
-        Linha(std::string("X") + p, 1, p, "E", "E", "10", "5", "2026-03-10");
-    }
+    RecusarSaldos("P2", "falha de teste");
+    for (const char* p : {"P1", "P2", "P3"}) SaldoComEntrada(std::string("X") + p, p);
     // P3 comes after the failing material and is still realigned: a failure costs one material,
     // not the rest of the list.
     EXPECT_EQ(Realinhar({Mat("P1"), Mat("P2"), Mat("P3")}), 2);
-    EXPECT_EQ(Valores("XP1", 1), "4.500000 20.0000 4.500000 4.500000 4.000000 10.0000");
-    EXPECT_EQ(Valores("XP3", 1), "4.500000 20.0000 4.500000 4.500000 4.000000 10.0000");
+    EXPECT_EQ(Valores("XP1", 1), kEntradaRealinhada);
+    EXPECT_EQ(Valores("XP3", 1), kEntradaRealinhada);
     EXPECT_EQ(Valores("XP2", 1), "");  // every column still NULL
     EXPECT_EQ(db.Scalar("select count(*) from saldos where processado = 'True'"), "2");
     // The failure record survives the undoing of the material's own changes. It holds the
@@ -382,10 +402,7 @@
     MontarReservas(*this);
     // P5 is one of six materials and is the one refused. The comparison with the earlier text
     // shows that the other five are undone with it.
-    db.Exec(
-        "create trigger falha_reserva before update on saldos for each row "
-        "begin if new.Codigo = 'P5' then signal sqlstate '45000' set message_text = 'reserva recusada'; end "
-        "if; end");
+    RecusarSaldos("P5", "reserva recusada");
     const std::string antes = Reservas(db);
     EXPECT_FALSE(ExecutarAcertoReservas(*link, "888123"));
     EXPECT_EQ(Reservas(db), antes);
@@ -485,9 +502,7 @@
         {"reservas", [](TrabalhosEstoque& t) { return ExecutarAcertoReservas(*t.link, "888321"); }},
         {"custos", [](TrabalhosEstoque& t) { return t.Realinhar({Mat("P1")}) == 1; }},
     };
-    Saldos("P1", "10", "4");
-    Movim("X2", "020");
-    Linha("X2", 1, "P1", "E", "E", "10", "5", "2026-03-10");
+    SaldoComEntrada("X2", "P1");
     // The first balance update sets the counter and fails with the server's own deadlock code,
     // 1213. The next attempt finds 1 and goes through. In a transactional table the rollback would
     // put the counter back to 0 and each retry would fail again.
@@ -513,19 +528,15 @@
 }
 
 TEST_F(TrabalhosEstoque, IniciarNaoEsperaETrabalhaNaSuaCopia) {
-    Saldos("P1", "10", "4");
+    SaldoComEntrada("X2", "P1");
     Saldos("P9", "10", "4");
-    Movim("X2", "020");
-    Linha("X2", 1, "P1", "E", "E", "10", "5", "2026-03-10");
     Linha("X2", 2, "P9", "E", "E", "10", "5", "2026-03-10");
     TDefinicaoPool def;
     def.Params = test::ParametrosDe(db);
     auto pool = std::make_shared<TPoolConexoes>(def);
 
     // Another link holds the material's saldos row.
-    test::TConexaoTeste trava(db);
-    trava.StartTransaction();
-    trava.Executar("select * from saldos where Codigo = 'P1' for update");
+    TTravaSaldos trava(db, "P1");
 
     TMemTable mt("mtProcMater");
     mt.AddFieldDef("Material", TFieldType::ftString, 20);
@@ -575,14 +586,10 @@
 }
 
 TEST_F(TrabalhosEstoque, ProgramaQueTerminaComTrabalhoEsperando) {
-    Saldos("P1", "10", "4");
-    Movim("X2", "020");
-    Linha("X2", 1, "P1", "E", "E", "10", "5", "2026-03-10");
+    SaldoComEntrada("X2", "P1");
     // Holds the balance row so that the job inside the started program cannot finish before that
     // program leaves main.
-    test::TConexaoTeste trava(db);
-    trava.StartTransaction();
-    trava.Executar("select * from saldos where Codigo = 'P1' for update");
+    TTravaSaldos trava(db, "P1");
     // Counts the server's links on this database. Taken before the program starts, the figure
     // already includes this case's own links.
     const std::string links =
